Some music files carry an APEv2 tag after their last MPEG frame, often with cover art in it, and sometimes with an ID3v1 tag behind it. Today those tag bytes are handed to the decoder as if they were part of the stream. Where the length is estimated from the file size, they inflate it, so an intact file can be taken for one that has lost its end and then plays nothing. Please leave such a closing tag out of the stream, so that these files open and report the length of their audio. A file without a well-formed APEv2 tag at its end should behave as it does now.

Open sets up the reader with the full size of the buffer, so libmpg123 treats every byte up to the end of the file as part of the MPEG stream. That is right for a file that ends with its last frame. It is wrong for one that ends with an APEv2 tag, which taggers append after the audio and which can hold many kilobytes of cover art.

The harm comes through promised. As the comment there says, mpg123_length is exact when an encoder's header gives a frame count, and otherwise an estimate from the size. The comment on MAX_FRAME_SAMPLES says that a stream which promises more than one frame beyond what was decoded has lost its end. A tag bigger than roughly one frame is therefore enough to make a complete file without such a header look truncated. Even with an exact frame count, the decoder still runs into the tag after the last frame, where it probably either gives up looking for a frame or mistakes some image bytes for one.

Take a file at 128 kbit/s and 44.1 kHz with 1000 frames, no encoder's header and a 40,000-byte tag. The audio is about 417,959 bytes and decodes to 1,152,000 samples per channel. At present reader.size is about 457,959, so the estimate is near 1,262,000 samples, far more than 1152 beyond the real count, and the file is refused. With the tag left out, reader.size is about 417,959, the estimate is close to 1,152,000, and the file passes.

I could loosen the allowance of one frame instead, but that would let truly truncated files through, and no fixed allowance fits a tag of arbitrary size. Raising the decoder's tolerance for junk would not help the estimate either. The bytes are all in memory, so the clean solution is to find where the audio ends before the decoder is opened and to give the reader that size. As long as reader.size keeps that value, a later rewind sees the same shortened stream as the counting pass.

The tag is easy to recognise from its end. Its last 32 bytes are a footer that begins with APETAGEX, with the tag size as a little-endian value at offset 12 and the flags at offset 20. The size covers the items and the footer but not the optional header, whose presence is bit 31 of the flags. For a 10,000-byte file whose footer gives a size of 500 and sets that bit, the items start at 9,500 and the header at 9,468, so the reader gets 9,468 instead of 10,000. If 128 bytes of ID3v1 follow, the file has 10,128 bytes and the result is still 9,468.

The size field comes from the file, so I check it before I subtract it. It must be at least 32 and smaller than what precedes the end of the tag, and when the flags announce a header, APETAGEX must really stand where that header would begin. If any of this fails, the full size is used, just as today. I also return the full size when there is only an ID3v1 tag, because libmpg123 probably deals with that one itself and I have no reason to change what such files yield.

LooksLikeMp3 needs no change, since it is about how a file starts. CMp3SoundHandle passes its whole buffer to Open and can go on doing so. The one difference a caller could notice, apart from files that now open, is that a tagged file which already opened may report a slightly shorter length if some of its tag had been decoded as sound.

A test should append an APEv2 tag of several kilobytes to a valid stream without an encoder's header, then expect Open to succeed with the same GetLength as the bare stream. It should repeat this with and without the tag header, and with an ID3v1 tag behind. A footer whose size field exceeds the file should give the same outcome as before, and a truncated stream with a sound tag at its end should still be refused when its encoder's header promises more frames than remain.

@@ -38,6 +38,21 @@
     return static_cast<off_t>(target);
 }
 
+// An APEv2 tag ends with a footer of this size, and may begin with a header of the same form.
+const unsigned int APE_BLOCK_SIZE = 32;
+const unsigned int APE_HAS_HEADER = 0x80000000u;
+const unsigned int ID3V1_SIZE = 128;
+
+bool IsApeBlock(const unsigned char* block) { return std::memcmp(block, "APETAGEX", 8) == 0; }
+
+unsigned int ReadLittleEndian32(const unsigned char* bytes)
+{
+    unsigned int value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // An MP3 starts with an ID3 tag or with a frame's sync bits; anything else is not one, even
 // where the decoder would find something that looks like a frame further on.
 bool LooksLikeMp3(const unsigned char* bytes, unsigned int size)
@@ -50,6 +65,29 @@
 // One MPEG frame holds at most this many samples per channel; a stream whose header promises
 // more than one frame beyond what was decoded has lost its end.
 const int64_t MAX_FRAME_SAMPLES = 1152;
+
+// The size of the file without an APEv2 tag at its end, nor the ID3v1 tag that may follow that.
+// The full size where there is no such tag or its fields do not fit the file; an ID3v1 tag
+// alone is left to libmpg123.
+unsigned int SizeWithoutApeTag(const unsigned char* bytes, unsigned int size)
+{
+    unsigned int end = size;
+    if (end >= ID3V1_SIZE && std::memcmp(bytes + (end - ID3V1_SIZE), "TAG", 3) == 0)
+        end -= ID3V1_SIZE;
+    if (end < APE_BLOCK_SIZE || !IsApeBlock(bytes + (end - APE_BLOCK_SIZE)))
+        return size;
+    const unsigned char* footer = bytes + (end - APE_BLOCK_SIZE);
+    // Counts the items and the footer, but not the header.
+    const unsigned int tagSize = ReadLittleEndian32(footer + 12);
+    if (tagSize < APE_BLOCK_SIZE || tagSize >= end)
+        return size;
+    end -= tagSize;
+    if ((ReadLittleEndian32(footer + 20) & APE_HAS_HEADER) == 0)
+        return end;
+    if (end < APE_BLOCK_SIZE || !IsApeBlock(bytes + (end - APE_BLOCK_SIZE)))
+        return size;
+    return end - APE_BLOCK_SIZE;
+}
 } // namespace
 
 CMp3Decoder::CMp3Decoder()
@@ -98,7 +136,8 @@
     handle = mpg123_new(nullptr, &error);
     if (handle == nullptr)
         return Fail(name, "no decoder could be made");
-    reader = SReader{bytes, static_cast<int64_t>(size), 0};
+    // The decoder sees the file without a closing APEv2 tag, which is no part of the stream.
+    reader = SReader{bytes, static_cast<int64_t>(SizeWithoutApeTag(bytes, size)), 0};
     // 16-bit output at the stream's own rate and channel count; no messages on stderr.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_format_none(handle);
@@ -117,7 +156,8 @@
     if (mpg123_getformat(handle, &rate, &channelCount, &encoding) != MPG123_OK || rate <= 0 ||
         (channelCount != 1 && channelCount != 2) || encoding != MPG123_ENC_SIGNED_16)
         return Fail(name, "no MPEG audio frame was found");
-    // With an encoder's header (frame count) this is exact; otherwise an estimate from the size.
+    // With an encoder's header (frame count) this is exact; otherwise an estimate from the size
+    // the reader gives, which a closing APEv2 tag would inflate.
     const int64_t promised = static_cast<int64_t>(mpg123_length(handle));
     sampleRate = static_cast<int>(rate);
     channels = channelCount;
